The dialog takes its input file through the open button alone, so a user who already has the file in front of them in Explorer must find it again in the open-file dialog. Let them drop it on the window instead. A single .dat or .spi file should be taken as if it had been opened with the matching filter, whatever the case of its extension. Several files at once, a folder or a file of another type should leave the current choice alone and sound a warning. While kormil runs, the window should accept no drop.

The only way an input file enters the dialog today is `OpenBtnClick`. It asks `Hooks.ChooseFile` or `ChooseWithDialog` for a `TDialogChoice`, returns when the name is empty, and otherwise stores `FilterNumber` and `InFileName` and derives `OutFileName` from the name. `Create` ends by setting the range of the progress bar and does not register the window for drops, so a file dragged over it is most likely just refused by the system. Somebody working from a folder window has to repeat the navigation inside the open-file dialog.

Windows has a simple mechanism for this that suits a plain dialog procedure. `DragAcceptFiles` marks the window, and a drop then arrives as `WM_DROPFILES` with an `HDROP` in `w`. The alternative is an OLE drop target, which could inspect the files while they are still being dragged. It would, however, need a COM object, its registration and its release, which is too much for one file name. The `HDROP` functions come from the shell API, and the file already uses that API for its other shell calls.

Most of the work of choosing a file lies after the early return in `OpenBtnClick`. A dropped file needs the same treatment, because a new input file also changes the result name and the labels. I therefore let that second half become a member of its own, `UseInputFile`, which takes a `TDialogChoice`. `OpenBtnClick` keeps the question and the test for an empty name, then passes the choice on. Copying the assignments into the drop handler would be shorter to write, but the two ways of choosing a file could then drift apart.

The one thing a drop does not bring along is the filter. The open-file dialog reports which filter the user had selected, and `ChooseWithDialog` returns 1 or 2 from it. `InputFormatForFilter` turns 2 into "DRG" and every other number into "MS". For a drop, the extension is the only evidence of the format, so `FilterForFile` compares the end of the name with `kBfsPattern` and `kSpgPattern`, each without its leading "*". Using these constants keeps the accepted extensions tied to the patterns that the open-file dialog shows.

A name that matches neither pattern gives 0, and the drop is then refused. I could treat such a file as filter 1, but that would silently run it as "MS" on a guess. A user with an unusually named file can still go through the open-file dialog, where picking a filter states the format. The comparison uses `CompareStringOrdinal` and ignores case, because extensions in capitals are common on Windows and the result should not depend on the user's locale.

Take a drop of `C:\daten\Fall.SPI`. Under the present lines nothing happens: `InFileName` and `FilterNumber` keep their values. Under the new ones the first length query gives 17 characters, so the buffer has 18 units, and the second query fills it. The last four characters equal ".spi" without regard to case, so the choice holds that name and filter 2. `UseInputFile` then sets `OutFileName` to `C:\daten\Fall_drg.txt`, and a later start should pass the format "DRG". Dropping `C:\daten\fall.dat` gives filter 1 in the same way.

A drop can hold more than one item, and the window works on one input file. Taking the first would make the outcome depend on the order in which the sender lists the files, which the user does not see. `DroppedChoice` therefore returns an empty choice unless the count is exactly 1. It also asks for the file attributes, because a folder can be dropped as easily as a file and may even be called `alt.dat`. A name whose attributes cannot be read is refused too, which matches the demand for an existing file in the open-file dialog.

A refused drop should not look like a successful one. A message box would need a new text, and the texts of this window probably belong in `window_rules`, which the Qt window shares. A warning sound from `MessageBeep` tells the user that the drop was noticed and not taken, and the labels still show the old file. That seems enough for a gesture that is easy to repeat.

During a run the input file must not change, since `CheckRun` looks at `OutFileName` when kormil has ended. `StartBtnClick` already disables the controls of `kRunControls`, so I withdraw the registration for drops at the same place, and the pointer should then show that the window takes nothing. `CheckRun` registers the window again where it restores those controls. A start that fails returns before the controls are disabled, so it needs no counterpart.

Withdrawing the registration does not remove a message that is already queued, so `FilesDropped` also tests `Running`. It tests `IsWindowEnabled(Wnd)` as well, because a message box disables its owner against clicks, while a drop can probably still reach it. Refusing in that state gives a drop the same limits as the open button. `DragFinish` comes before these tests, so the memory of the drop is released on the refused paths too.

Callers notice nothing in the interface: `TDialogHooks` stays as it is, and `ChooseFile` still serves only the open button. A test that drives the dialog through the `Shown` hook can build a `DROPFILES` block in global memory and post `WM_DROPFILES` to the window, so no real mouse is needed.

Such a test should pin down that one `.dat` file sets both labels and enables the start button, and that a `.SPI` file in capitals leads to "-informat=DRG" in the command line of the next run. It should also drop two files, a folder named like a data file and a `.txt` file, and find the open label unchanged each time. A last case posts a drop while kormil runs and checks that the input file is still the one the run began with.

@@ -174,6 +174,37 @@
   // The dialog writes the chosen filter back, counted from 1. Whatever is not 2 becomes 1, so
   // InputFormatForFilter sees only these two numbers.
   return {Utf8(name.data()), dialog.nFilterIndex == 2 ? 2 : 1};
+}
+
+// The number of the open-file dialog's filter whose pattern fits `name`, counted from 1 as the
+// dialog does; 0 when neither fits. Upper and lower case count as equal: "FALL.SPI" gives 2.
+int FilterForFile(const std::wstring& name) {
+  int number = 0;
+  for (const char* pattern : {wr::kBfsPattern, wr::kSpgPattern}) {
+    ++number;
+    // The pattern without its "*" is the ending the name must have.
+    const std::wstring ending = Wide(pattern + 1);
+    if (name.size() > ending.size() &&
+        CompareStringOrdinal(name.c_str() + (name.size() - ending.size()), int(ending.size()),
+                             ending.c_str(), int(ending.size()), TRUE) == CSTR_EQUAL)
+      return number;
+  }
+  return 0;
+}
+
+// The dropped file as a choice of the open-file dialog. The name is empty when the drop is not
+// exactly one existing file with the extension of one of the filters.
+TDialogChoice DroppedChoice(HDROP drop) {
+  // With this index the call returns the number of files instead of a name.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+  // Without a buffer the call returns the length without the terminator, which needs room too.
+  std::wstring name(std::size_t(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+  name.resize(DragQueryFileW(drop, 0, name.data(), UINT(name.size())));
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  const int filter = FilterForFile(name);
+  if (filter == 0) return {};
+  return {Utf8(name), filter};
 }
 
 // Starts `argv` without waiting and without a window; false when it could
@@ -322,6 +353,8 @@
   std::string SelectedItem(int list, const std::vector<std::string>& items) const;
 
   void OpenBtnClick();
+  void FilesDropped(HDROP drop);
+  void UseInputFile(const TDialogChoice& choice);
   void StartBtnClick();
   void CancelBtnClick();
   void ReportBtnClick();
@@ -387,6 +420,8 @@
       SendDlgItemMessageW(wnd, id, BM_SETIMAGE, IMAGE_ICON, LPARAM(icon.hIcon));
   }
   SendDlgItemMessageW(wnd, IDC_PROGRESSBAR, PBM_SETRANGE32, 0, 100);
+  // From here on an input file can also be dropped on the window (WM_DROPFILES).
+  DragAcceptFiles(wnd, TRUE);
 }
 
 void TDialog::Message(bool error, const std::string& text) {
@@ -398,6 +433,25 @@
 void TDialog::OpenBtnClick() {
   const TDialogChoice choice = Hooks.ChooseFile ? Hooks.ChooseFile() : ChooseWithDialog(Wnd);
   if (choice.FileName.empty()) return;
+  UseInputFile(choice);
+}
+
+// A drop that cannot be taken leaves everything as it was and only sounds a warning.
+void TDialog::FilesDropped(HDROP drop) {
+  const TDialogChoice choice = DroppedChoice(drop);
+  // Releases the memory of the drop, whether or not the file is taken.
+  DragFinish(drop);
+  // A drop may still be queued when a run starts, or arrive while a message box keeps this window
+  // disabled; the open button could not be clicked then either.
+  if (Running || !IsWindowEnabled(Wnd) || choice.FileName.empty()) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  UseInputFile(choice);
+}
+
+// Makes the file of `choice`, whose name must not be empty, the input of the next run.
+void TDialog::UseInputFile(const TDialogChoice& choice) {
   FilterNumber = choice.FilterNumber;
   InFileName = choice.FileName;
   SetText(IDC_OPENLABEL, InFileName);
@@ -481,6 +535,8 @@
     EnabledBeforeRun.push_back({id, Enabled(id)});
     Enable(id, false);
   }
+  // A dropped file would change the run just as the open button would; CheckRun allows it again.
+  DragAcceptFiles(Wnd, FALSE);
   Enable(IDC_CANCELBTN, true);
   UpdateExplainButton();
   ShowProgress(TRunProgress{});
@@ -524,6 +580,7 @@
   // Restores the old states first; EndRun then sets the result and report buttons according to the
   // verdict.
   for (const auto& [id, enabled] : EnabledBeforeRun) Enable(id, enabled);
+  DragAcceptFiles(Wnd, TRUE);
   Enable(IDC_CANCELBTN, false);
   ShowProgress(TRunProgress{});
   if (CloseAfterRun) {
@@ -730,6 +787,9 @@
         if (Running) TerminateProcess(Kormil.Process, 1);
       }
       return TRUE;
+    case WM_DROPFILES:
+      FilesDropped(reinterpret_cast<HDROP>(w));
+      return TRUE;
     case WM_SETCURSOR:
       if (!Running) return FALSE;
       SetCursor(LoadCursorW(nullptr, IDC_APPSTARTING));
